Two background music tests, the one that starts a second game and the one that undoes a game's end, each spell out the same steps for playing a short game to its end. State that sequence once, so that the two tests cannot drift apart, and keep their checks as they are.

Both tests need the same situation: music is on, and a game has just been ended by the operator. Each reaches it with the same five statements after `Begin`: click `optGameType[1]`, click `btnStart`, claim square 0, 0, advance the clock by 2000 ms and click `btnEndGame`. Only what follows differs. One test listens for ten seconds and starts a second game, while the other advances 100 ms and clicks `btnUndo`. The copied setup hides that difference, and a change to how a game is played would have to be made in both tests.

I move the five statements into a helper of the `Music` fixture, next to `HeardAnew`, because it works on the same `form()` and `sim` members. `Begin` stays in the tests, because its arguments say which mode and which tracks a test is about, and `a.mp3` appears again in the expected strings. I also don't give the helper parameters for the game type or the square. Both tests use the same values, so parameters would only bring the repetition back at the calls.

The order and the times must not change, since these tests depend on the simulated clock. In the undo test, the check that `BackgroundPlayer.Playing` is false comes 2100 ms after the claim today: 2000 ms of play plus the 100 ms after the end. With the helper it still comes at 2100 ms, because the 100 ms advance stays in the test. In the other test, `Heard(10)` still begins directly after the click on `btnEndGame` and still expects an empty string. After the next click on `btnStart`, `Heard(2)` still expects `a.mp3 `.

The helper contains no expectations of its own, so a failing check is still reported at its line in the test that makes it. No new test is needed, because the existing checks already pin down what the music does after the end, after a new start and after an undo. Production code is not touched.

@@ -51,6 +51,14 @@
     sim.media.BackgroundPlayer.SetUrl("");
     show().state.MusicIndex = 0;
     return Heard(seconds);
+  }
+  // A short game from its start to the operator's end of it, with one square claimed.
+  void PlayAGameToItsEnd() {
+    form().optGameType[1].Click();
+    form().btnStart.Click();
+    Claim(0, 0);
+    sim.clock.Advance(2000);
+    form().btnEndGame.Click();
   }
 };
 
@@ -172,11 +180,7 @@
 
 TEST_F(Music, EachStartOfAGameBringsBackWhatTheLastGamesEndStopped) {
   Begin("1", {"a.mp3"});
-  form().optGameType[1].Click();
-  form().btnStart.Click();
-  Claim(0, 0);
-  sim.clock.Advance(2000);
-  form().btnEndGame.Click();
+  PlayAGameToItsEnd();
   EXPECT_EQ(Heard(10), "");
   form().btnStart.Click();
   EXPECT_EQ(Heard(2), "a.mp3 ");
@@ -184,11 +188,7 @@
 
 TEST_F(Music, AnEndThatIsTakenBackBringsItBackAndTheEndDoneAgainEndsIt) {
   Begin("1", {"a.mp3"});
-  form().optGameType[1].Click();
-  form().btnStart.Click();
-  Claim(0, 0);
-  sim.clock.Advance(2000);
-  form().btnEndGame.Click();
+  PlayAGameToItsEnd();
   sim.clock.Advance(100);
   EXPECT_FALSE(sim.media.BackgroundPlayer.Playing);
   form().btnUndo.Click();
